The accessibility provider tests mostly check selection from the control's side: after a client selects a page, row or combo entry, they read the control's index. A screen reader instead asks the container what is selected, and asks items whether they are selected and which container they belong to. Please have the page control, page viewer, list box and combo box tests check those answers after a selection. Also cover selection moved by the program on the page control, page viewer and combo box, and selection queries on a freed page control.

The selection tests act through automation but mostly verify the result on the control. In the page viewer test, `Select` on the second page is followed by `EXPECT_EQ(viewer->PageIndex(), 1)`, and then the test moves on to the bounds. In the combo box test the checks are `ItemIndex` being 2 and `changes` being 1. Those prove that a client's action reaches the control. They do not prove that the provider then describes the new state correctly to a client that asks.

That second half is what assistive software depends on. It calls `GetSelection` on the container, `get_IsSelected` on an item and `get_SelectionContainer` to get from an item back to its container. A provider that switches pages correctly but keeps giving the previously selected element would pass the page viewer and combo box checks as they stand. These are separate entry points of the provider, so checking the control's index does not cover them.

The page control test does read the selection array, but by hand. It fetches the array, checks that its upper bound is 0, takes out the one element, compares its name with "About", releases the element and destroys the array. Repeating that sequence for three more controls would bury the intent of each test. It also has a flaw: if `ASSERT_EQ(upper, 0)` fails, the test returns before `SafeArrayDestroy`, so the array keeps its references and the scene's own leak check reports a second failure that only follows from the first.

So I want one reader, `SelectedNames`, that turns the container's selection into a vector of names and always destroys the array. A vector suits the comparison because it pins the count, the order and the names at once: an empty answer and an answer with two elements both differ from a vector holding one name. The old code insisted on an upper bound of 0 and read index 0, so the reader also expects a lower bound of 0. With that, comparing against a vector that holds only "About" keeps everything the hand-written lines checked.

References need care here. `SafeArrayGetElement` on an array of interface pointers adds a reference to the pointer it returns, which is why the present code calls `first->Release()`. In the reader, the element goes into a `TRef<IUnknown>` declared inside the loop, so it is released at the end of each iteration, even when a name is wrong. If an element cannot be taken out, the reader records a failure and continues, because calling `NameOf` on a null pointer would crash the test program.

On top of the reader I want a second check, `ExpectOnlySelected`, which takes the container, the expected index and a short text for the trace. It walks the container's children, compares the selection array with the name of the child at that index, and then asks each child through its selection item pattern. Exactly one child must say it is selected, and each child must name the container. Checking the children that are not selected matters, because an item whose `get_IsSelected` always answers true would satisfy a test that only asks the selected one.

For the container I compare automation ids instead of interface pointers. `get_SelectionContainer` probably creates a new provider object for the control, so two correct answers need not be the same pointer. The automation id is the component name the scene gives the control, and it is what a client could use to recognise it.

A concrete case is the list box. After row 3 is selected and the header row 0 refuses selection, the present lines only confirm that `ItemIndex` is still 3. If the provider gave row 0 in its selection array, or if row 0 answered that it is selected, they would still pass. With the new check the array has to hold just "Row 3", row 3 has to answer true, and row 0 has to answer false like the other rows. So the refusal is now also checked from the client's side.

The combo box gives a similar example. After `Select` on row 2, the expected answer from the container is a vector holding only "Acrylic". The combo box is closed at that point, so its rows have no place on screen, yet the selection still has to be reported. I spell that name out in the test as well, because `ExpectOnlySelected` takes its expected name from the child, and a child and an array that were wrong in the same way would agree with each other. The page viewer gets the same treatment with "Settings".

All of these cases move the selection through a client. A program usually moves it through the control, and a provider that remembered the last `Select` instead of reading the control would look correct in them. A table-driven test with three items per control covers that for the page control, the page viewer and the combo box. It obtains the root provider once, then moves the index to 2, 0 and 1 with `SetTabIndex`, `SetPageIndex` or `SetItemIndex`, checking after each move. The order goes backwards as well as forwards, and since the root is obtained before the first move, a value captured at creation would show.

I leave the list box out of that table. Its selection is already checked after a client's `Select`, and the list box test itself reads `ItemIndex` but moves it only through the pattern. Setting it from the program would rest on a setter I would have to check first, so I keep the table to setters that the tests already call.

The lifetime test needs the same extension. Today it keeps an invoke pattern and a selection item pattern across `FreeForm`, and asks the item only to `Select`. Reading is as likely as acting when a client holds on to an old element, so I also keep the container's selection pattern and call `GetSelection`, `get_IsSelected` and `get_SelectionContainer` after the free. Each must answer `kElementNotAvailable`, which is what the provider class documents for a control that is gone. The array and container pointers must come back null, so that a careless client has nothing to release.

I considered putting the two helpers in the shared scene header, next to `SelectionOf` and `SelectionItemOf`. They contain expectations as well as reads, and at the moment these tests are where they are needed, so I keep them in the anonymous namespace here. Moving them later would be simple if another test file wants them.

The remaining risk is that a provider answers one of these questions differently from what I expect. For items that belong to a container with one current index, though, the expected answers follow from the index the tests already check. I deliberately do not check what a container reports when nothing is selected, because an empty array and a null one are both conceivable and the present tests do not settle which is meant. The text passed to `ExpectOnlySelected` goes into a trace along with the child's index, so a failure inside the helper still tells which control and which item went wrong.

@@ -48,6 +48,57 @@
     if (p) found.insert(id);
   }
   return found;
+}
+
+// The names of the elements the container's Selection pattern hands out, in array order. The array
+// and the references taken out of it are released here, whatever the checks find.
+std::vector<std::wstring> SelectedNames(IUnknown* Container) {
+  std::vector<std::wstring> names;
+  auto selection = SelectionOf(Container);
+  EXPECT_TRUE(selection);
+  if (!selection) return names;
+  SAFEARRAY* chosen = nullptr;
+  EXPECT_EQ(selection->GetSelection(&chosen), S_OK);
+  if (chosen == nullptr) return names;
+  LONG lower = -1, upper = -1;
+  ::SafeArrayGetLBound(chosen, 1, &lower);
+  ::SafeArrayGetUBound(chosen, 1, &upper);
+  EXPECT_EQ(lower, 0);
+  for (LONG i = lower; i <= upper; ++i) {
+    // SafeArrayGetElement adds a reference, which the TRef gives back.
+    TRef<IUnknown> element;
+    if (FAILED(::SafeArrayGetElement(chosen, &i, element.Out())) || !element) {
+      ADD_FAILURE() << "no element at " << i;
+      continue;
+    }
+    names.push_back(NameOf(element.Get()));
+  }
+  ::SafeArrayDestroy(chosen);
+  return names;
+}
+
+// Checks the selection from both ends: the container hands out just the child at Index, that child
+// alone says it is selected, and every child names the container as its own. What goes into the
+// trace of a failure.
+void ExpectOnlySelected(IUnknown* Container, int Index, const char* What) {
+  SCOPED_TRACE(What);
+  const auto items = ChildrenOf(Container);
+  ASSERT_LT(Index, int(items.size()));
+  EXPECT_EQ(SelectedNames(Container), std::vector<std::wstring>{NameOf(items[Index].Get())});
+  const std::wstring id = StringProp(Container, UIA_AutomationIdPropertyId);
+  for (int i = 0; i < int(items.size()); ++i) {
+    SCOPED_TRACE(i);
+    auto item = SelectionItemOf(items[i].Get());
+    ASSERT_TRUE(item);
+    BOOL selected = FALSE;
+    EXPECT_EQ(item->get_IsSelected(&selected), S_OK);
+    EXPECT_EQ(selected != FALSE, i == Index);
+    // Compared by automation id: the container may answer with another provider object.
+    TElement container;
+    EXPECT_EQ(item->get_SelectionContainer(container.Out()), S_OK);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(StringProp(container.Get(), UIA_AutomationIdPropertyId), id);
+  }
 }
 
 // ---- What each kind of control is --------------------------------------------------------------
@@ -365,19 +416,9 @@
 
   auto selection = SelectionOf(root.Get());
   ASSERT_TRUE(selection);
-  SAFEARRAY* chosen = nullptr;
-  // GetSelection returns a one-element array, with an upper bound of 0, that holds the About tab.
-  // The element taken out of it is released and the array destroyed by the caller.
-  ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
-  LONG upper = -1;
-  ::SafeArrayGetUBound(chosen, 1, &upper);
-  ASSERT_EQ(upper, 0);
-  IUnknown* first = nullptr;
-  LONG index = 0;
-  ::SafeArrayGetElement(chosen, &index, &first);
-  EXPECT_EQ(NameOf(first), L"About");
-  first->Release();
-  ::SafeArrayDestroy(chosen);
+  // GetSelection returns a one-element array that holds the About tab, and the tabs agree with it.
+  EXPECT_EQ(SelectedNames(root.Get()), std::vector<std::wstring>{L"About"});
+  ExpectOnlySelected(root.Get(), 2, "page control");
   BOOL required = FALSE;
   selection->get_IsSelectionRequired(&required);
   EXPECT_TRUE(required);
@@ -410,6 +451,9 @@
   // Selecting a page item sets the viewer's PageIndex.
   ASSERT_EQ(SelectionItemOf(pages[1].Get())->Select(), S_OK);
   EXPECT_EQ(viewer->PageIndex(), 1);
+  // A client that asks the viewer or its pages hears of the same page.
+  EXPECT_EQ(SelectedNames(root.Get()), std::vector<std::wstring>{L"Settings"});
+  ExpectOnlySelected(root.Get(), 1, "page viewer");
   // A page item's bounds are the page window's own rectangle.
   EXPECT_EQ(BoundsOf(pages[1].Get()), WindowRectOf(viewer->Pages()->Items(1)->Page()));
   EXPECT_EQ(BoolProp(pages[0].Get(), UIA_IsOffscreenPropertyId), 1);  // hidden behind the shown one
@@ -437,6 +481,10 @@
   // A header row refuses selection with kInvalidOperation, and ItemIndex stays at 3.
   EXPECT_EQ(SelectionItemOf(rows[0].Get())->Select(), kInvalidOperation);
   EXPECT_EQ(list->ItemIndex(), 3);
+
+  // After the refusal a client still finds row 3 selected, and the header not.
+  EXPECT_EQ(SelectedNames(root.Get()), std::vector<std::wstring>{L"Row 3"});
+  ExpectOnlySelected(root.Get(), 3, "list box");
 
   // The last row is below the view until it is scrolled in.
   EXPECT_TRUE(BoundsOf(rows[29].Get()).IsEmpty());
@@ -489,6 +537,9 @@
   ASSERT_EQ(SelectionItemOf(rows[2].Get())->Select(), S_OK);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
+  // The closed combo box still reports its selection, although no row is on screen.
+  EXPECT_EQ(SelectedNames(root.Get()), std::vector<std::wstring>{L"Acrylic"});
+  ExpectOnlySelected(root.Get(), 2, "combo box");
   BSTR value = nullptr;
   // The Value pattern gives the selected caption. The caller owns the returned BSTR and frees it
   // with SysFreeString.
@@ -504,6 +555,57 @@
   EXPECT_EQ(NameOf(rows[1].Get()), L"");             // the row went with the items
 }
 
+// ---- Selection moved by the program ------------------------------------------------------------------
+
+TEST(AccessibilitySelection, FollowsTheIndexSetOnTheControl) {
+  struct TIndexCase {
+    const char* What;
+    // Builds the control with three items in the given scene.
+    std::function<TWinControl*(TScene&)> Make;
+    // Selects an item through the control itself, without automation.
+    std::function<void(TWinControl*, int)> Move;
+  };
+  const TIndexCase cases[] = {
+      {"page control",
+       [](TScene& S) {
+         auto* pager = S.Add<TkaGPPageControl>(L"Subject", TRect{10, 10, 410, 210});
+         for (const wchar_t* caption : {L"One", L"Two", L"Three"}) pager->Tabs()->Add()->SetCaption(caption);
+         return pager;
+       },
+       [](TWinControl* C, int Index) { static_cast<TkaGPPageControl*>(C)->SetTabIndex(Index); }},
+      {"page viewer",
+       [](TScene& S) {
+         auto* viewer = S.Add<TkaPageViewer>(L"Subject", TRect{10, 10, 310, 210});
+         const wchar_t* captions[] = {L"One", L"Two", L"Three"};
+         for (int i = 0; i < 3; ++i) {
+           viewer->Pages()->Add();
+           viewer->Pages()->Items(i)->Page()->SetCaption(captions[i]);
+         }
+         return viewer;
+       },
+       [](TWinControl* C, int Index) { static_cast<TkaPageViewer*>(C)->SetPageIndex(Index); }},
+      {"combo box",
+       [](TScene& S) {
+         auto* combo = S.Add<TkaAdvancedComboBox>(L"Subject", TRect{10, 10, 210, 40});
+         combo->Add({L"One", L"Two", L"Three"});
+         return combo;
+       },
+       [](TWinControl* C, int Index) { static_cast<TkaAdvancedComboBox*>(C)->SetItemIndex(Index); }},
+  };
+  for (const TIndexCase& c : cases) {
+    TScene s;
+    TWinControl* control = c.Make(s);
+    // The root is taken before the first move, so it has to read the control's current state.
+    TElement root = ProviderOf(control);
+    ASSERT_TRUE(root);
+    for (const int index : {2, 0, 1}) {
+      c.Move(control, index);
+      PumpPending();
+      ExpectOnlySelected(root.Get(), index, c.What);
+    }
+  }
+}
+
 // ---- Lifetime ----------------------------------------------------------------------------------------
 
 TEST(AccessibilityLifetime, ProvidersOfAFreedControlFailCleanly) {
@@ -516,6 +618,8 @@
   auto tabs = ChildrenOf(root.Get());
   ASSERT_EQ(tabs.size(), 1u);
   auto invoke = InvokeOf(buttonElement.Get());
+  auto selection = SelectionOf(root.Get());
+  ASSERT_TRUE(selection);
   auto item = SelectionItemOf(tabs[0].Get());
   ASSERT_TRUE(invoke);
   ASSERT_TRUE(item);
@@ -539,6 +643,15 @@
   // pattern.
   EXPECT_EQ(invoke->Invoke(), kElementNotAvailable);
   EXPECT_EQ(item->Select(), kElementNotAvailable);
+  // Reading the selection fails like changing it, and hands out nothing to release.
+  SAFEARRAY* chosen = nullptr;
+  EXPECT_EQ(selection->GetSelection(&chosen), kElementNotAvailable);
+  EXPECT_EQ(chosen, nullptr);
+  BOOL selected = FALSE;
+  EXPECT_EQ(item->get_IsSelected(&selected), kElementNotAvailable);
+  TElement container;
+  EXPECT_EQ(item->get_SelectionContainer(container.Out()), kElementNotAvailable);
+  EXPECT_FALSE(container);
   TRef<IUnknown> pattern;
   EXPECT_EQ(buttonElement->GetPatternProvider(UIA_InvokePatternId, pattern.Out()), kElementNotAvailable);
   // The scene's destructor checks that releasing them leaves nothing alive.
